Screen reader users cannot reach the controls that the message list places over its rows: the history band with "Try again", the box for editing a message, the hover toolbar and the jump-to-latest pill. The list reports only its message rows as children, and pointing at one of these controls gives the message underneath. Pointing beside the message area, at the height of a row, also gives that row. The controls should be reachable from the list while they show, pointing at one should give that control, and points outside the message area should give nothing. Message rows must keep their present order and indexes.

MessageListAccessible derives from QAccessibleWidget, whose default is to offer the child widgets of a widget as its accessible children. This class replaces that default completely. childCount() is the number of keys from visibleRowKeys(), child() answers only for an index into those keys, and indexOfChild() answers only for something that casts to MessageRowAccessible. A message row is painted and has no widget, so the class has to supply row items itself, but in doing so it drops every real widget from the tree.

The list does have real widgets. MessageList exposes them through historyBand(), editBox(), hoverToolbar() and pill(), and the band carries the "Try again" button for a failed page. Someone who walks the accessibility tree down from the list meets none of them. Walking up is broken as well: QAccessibleWidget takes its parent from the parent widget, so the path from the edit box leads up to the list, and the list then answers -1 when asked for the index of the child on that path.

Hit testing has the same cause. childAt() maps the point into the viewport and uses only its y to pick a row. A point on the pill therefore gives the message behind the pill. A point far to the right of the list, or on its scroll bar, gives whatever row is at that height, although the pointer is not on a message at all.

The first question is which widgets to offer. Falling back to the base class would bring in all child widgets of the scroll area, including hidden ones and the scroll bar containers, and the viewport would always be counted. That would change the child count even when nothing is laid over the rows. I prefer to start from the four accessors and keep only what shows: the pointer is not null, isVisibleTo(list()) holds, and the widget's screen rectangle intersects that of the viewport. The last test matters for a widget that is placed outside the visible area without being hidden, which probably happens to the band when the first row scrolls away.

The second question is where these widgets hang. If a widget's parent is the viewport, its accessible parent is the viewport's interface, not the list's. Offering the pill directly as a child of the list would then give a tree in which the parent names a child that names a different parent. So widgetChildren() climbs from each showing widget to the ancestor directly under the list and offers that ancestor once. For a widget placed in the viewport this is the viewport, whose own interface should be the plain Qt one that lists its child widgets. For a widget placed directly in the list it is the widget itself. Both directions agree in either case, and the code does not depend on which parent was chosen.

Order matters to existing clients, so the rows come first and the widgets follow. Reading order would put the band before the first row, but that would shift every row index by one whenever the band appears. With rows first, an index below the number of visible keys means exactly what it means today, and the total grows only while a control shows.

Take a list with five visible rows and the pill showing, with the viewport as the pill's parent. Today childCount() is 5, child(5) is null, and indexOfChild() for the viewport's interface is -1. With the change childCount() is 6, child(5) is the viewport's interface, and indexOfChild() for it is 5. If the hover toolbar shows in the same viewport too, the count stays 6, because both widgets lead to the same ancestor. With no control showing, the count is 5 as before.

For hit testing I want the control itself and not the viewport that contains it. Qt allows childAt() to return a descendant that is not a direct child. Returning the viewport would leave the choice to its generic lookup, which probably compares rectangles in creation order and could stop at a hidden widget. QWidget::childAt() on the list already finds the topmost visible widget under a point, so I ask it, and then check whether the result is one of the showing controls or lies inside one. This also settles the case where the pill overlaps the edit box. A client that wants the button inside the toolbar can ask the toolbar's own interface next.

Before that, childAt() has to reject points outside the viewport. Suppose the viewport's top left is at (300, 100) on the screen and its size is 600 by 400. The point (1000, 200) maps to (700, 100). Today only the 100 is used, so the row at that height comes back. With the bounds check the result is null, because 700 is past the width. If the pill covers (600, 470), that point maps to (300, 370); today it gives the row at y 370 if there is one, and afterwards it gives the pill. A point inside the viewport that touches no control still goes through rowAtViewportY() and item() as it does now.

indexOfChild() needs particular care. Today it never touches the list for a widget's interface, because the cast fails and the answer is -1 at once. Once it does look at widgets, it can be called while the list is being destroyed: the child widgets are deleted in the QWidget destructor, after the MessageList part has gone, and an accessibility bridge may ask the parent for the index of a vanishing child. list() uses static_cast and would happily return a pointer to the half-destroyed object. qobject_cast to MessageList fails at that stage, since the dynamic type is already the base class, so that check comes before any call on the list.

The order of calls inside each function is also deliberate. visibleRowKeys() is not const and may lay rows out, which may in turn move the widgets over them. Each of childCount(), child() and indexOfChild() therefore takes the keys first and looks at the widgets afterwards, so that all three number from the same state. If a bridge calls back while the list is in the middle of a layout pass, the list has to tolerate a nested visibleRowKeys(). It keeps an m_inPrepare flag that is probably meant for such a case, but this still has to be checked.

I leave the row items alone. They have no QObject, so they can never be mistaken for one of the widgets, and their cached interfaces and keys stay as they are. The widget interfaces do not belong in m_items either: queryAccessibleInterface() returns the one that Qt manages for the object, and releasing it from this class's destructor would be wrong. The comments that say only rows are children, and that any x at the same height gives the same item, become false and have to be rewritten.

Tests should show the pill by scrolling up and then compare childCount() with the number of visible row keys plus one. They should check that child() followed by indexOfChild() returns the same index for every child, and that each widget child names the list as its parent. For hit testing they should use the centre of the pill, the centre of an uncovered row, and a point beside the viewport at that row's height, expecting the pill, the row item and null. An existing test that equates the child count with the row count holds as long as none of the four controls shows, so any such test that runs with the band in view needs a look.

One more case is worth pinning down: hiding the control again. Since nothing about the widgets is stored, the next childCount() returns to the number of visible rows, and an interface for the control that a client still holds gives -1 from indexOfChild() if no other showing control shares its ancestor. Destroying the list while the pill shows and accessibility is active is the last test I want, because that is the path which the qobject_cast check protects.

@@ -1,5 +1,6 @@
 // The message list as screen readers see it: a list whose items are the visible rows, each named
-// "{sender}, {time}: {text}".
+// "{sender}, {time}: {text}", followed by the real widgets that show over the rows (the history band,
+// the edit box, the hover toolbar, the jump-to-latest pill).
 
 #include "conversation/message_list.h"
 
@@ -106,6 +107,8 @@
     QString m_key;
 };
 
+// The children are numbered in two runs: first the visible rows, top to bottom, then the widgets of
+// widgetChildren(). A row's index therefore does not depend on which widgets show.
 class MessageListAccessible : public QAccessibleWidget {
 public:
     explicit MessageListAccessible(MessageList *list) : QAccessibleWidget(list, QAccessible::List, QStringLiteral("Messages")) {}
@@ -117,28 +120,59 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Only rows visible now count as children, so count and indexes change as the list scrolls.
-    // child() and indexOfChild() number from the same list of keys and agree with this.
-    int childCount() const override { return int(list()->visibleRowKeys().size()); }
+    // Only rows and widgets visible now count as children, so count and indexes change as the list
+    // scrolls. child() and indexOfChild() number from the same two lists and agree with this. All
+    // three ask for the row keys first: that may lay rows out and so move the widgets over them.
+    int childCount() const override
+    {
+        const qsizetype rows = list()->visibleRowKeys().size();
+        return int(rows + widgetChildren().size());
+    }
     QAccessibleInterface *child(int index) const override
     {
         const QStringList keys = list()->visibleRowKeys();
-        if (index < 0 || index >= keys.size())
+        if (index < 0)
             return nullptr;
-        return item(keys[index]);
+        if (index < keys.size())
+            return item(keys[index]);
+        const QList<QWidget *> widgets = widgetChildren();
+        const qsizetype at = index - keys.size();
+        return at < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[at]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // An interface of another kind fails the cast and gives -1; a row that has scrolled out of
-        // view gives -1 as well, from indexOf().
-        const auto *row = dynamic_cast<const MessageRowAccessible *>(child);
-        return row ? int(list()->visibleRowKeys().indexOf(row->key())) : -1;
+        // A row that has scrolled out of view gives -1, from indexOf().
+        if (const auto *row = dynamic_cast<const MessageRowAccessible *>(child))
+            return int(list()->visibleRowKeys().indexOf(row->key()));
+        auto *placed = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // The child widgets are deleted after the MessageList part of the list, and their place may
+        // be asked for even then. The cast fails at that stage, so the list is not touched.
+        if (!placed || !qobject_cast<MessageList *>(object()))
+            return -1;
+        const qsizetype rows = list()->visibleRowKeys().size();
+        const qsizetype at = widgetChildren().indexOf(placed);
+        return at < 0 ? -1 : int(rows + at);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point arrives in screen coordinates. Only its y picks the row, so any x on the same
-        // height gives the same item.
-        const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The point arrives in screen coordinates. Beside the viewport (on the scroll bar, or outside
+        // the list) there is no child, whatever row is at that height.
+        const QPoint screenPos(x, y);
+        const QPoint local = list()->viewport()->mapFromGlobal(screenPos);
+        if (!list()->viewport()->rect().contains(local))
+            return nullptr;
+        // A widget over the rows hides the row beneath it. QWidget::childAt() finds the topmost
+        // widget, often a part of the one wanted here. The widget itself is returned even when it is
+        // not a direct child of the list; QAccessibleInterface::childAt() allows that.
+        if (const QWidget *hit = list()->childAt(list()->mapFromGlobal(screenPos))) {
+            const QList<QWidget *> shown = shownWidgets();
+            for (QWidget *w : shown) {
+                if (w == hit || w->isAncestorOf(hit))
+                    return QAccessible::queryAccessibleInterface(w);
+            }
+        }
+        // Within the viewport only y picks the row, so any uncovered x on the same height gives the
+        // same item.
         const int row = list()->rowAtViewportY(local.y());
         if (row < 0)
             return nullptr;
@@ -155,6 +189,35 @@
 
 private:
     MessageList *list() const { return static_cast<MessageList *>(widget()); }
+    static QRect screenRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The widgets laid over the rows that show now, at least in part. Each of them may be missing,
+    // hidden, or placed outside the viewport.
+    QList<QWidget *> shownWidgets() const
+    {
+        QWidget *const placed[] = {list()->historyBand(), list()->editBox(), list()->hoverToolbar(), list()->pill()};
+        const QRect view = screenRect(list()->viewport());
+        QList<QWidget *> shown;
+        for (QWidget *w : placed) {
+            if (w && w->isVisibleTo(list()) && view.intersects(screenRect(w)))
+                shown.append(w);
+        }
+        return shown;
+    }
+    // The direct child widgets of the list through which shownWidgets() are reached, each once: the
+    // viewport for widgets placed in it, else the widget itself. An accessible widget names its parent
+    // widget as its parent, so only direct children make the tree agree in both directions.
+    QList<QWidget *> widgetChildren() const
+    {
+        QList<QWidget *> children;
+        const QList<QWidget *> shown = shownWidgets();
+        for (QWidget *w : shown) {
+            while (w && w->parentWidget() != list())
+                w = w->parentWidget();
+            if (w && !children.contains(w))
+                children.append(w);
+        }
+        return children;
+    }
     QAccessibleInterface *item(const QString &key) const
     {
         // Each key gets one interface, created on first request and reused afterwards, so a client
